RecurrentActivationRowsMatchSingleValues promises to compare whole rows with single values for row lengths that leave a remainder after the vector loop. Its one row has 2168 values, which is an even number and a multiple of eight, although a comment calls the length odd. An eight-wide AVX2 loop therefore leaves nothing over, and a fault in how a row's tail is handled would go unnoticed. The test should cover rows that do leave remainders, including rows too short for a full vector, and should notice writes past a row's end. The existing full-length comparison must stay.

The test builds one input vector and runs each activation kind over all of it. The sweep starts at -40 and adds 0.0371 while the value is below 40. Since 80 / 0.0371 is about 2156.3, it yields 2157 values, and the rounding that builds up over the additions is too small to change that count. The list of special values adds 10 and the final 1.5f adds one more, so the row has 2168 values. That is 271 times 8, so the comment "an odd length" is wrong.

This matters because the row length is the whole point of that last push_back. An AVX2 register holds eight floats, so a loop that steps by eight consumes the row exactly and its tail code never runs. A four-wide baseline loop also comes out even. A loop unrolled to 16 or 32 values would have some left over, but only in whole groups of eight, which never exercises a tail of one to seven values. Recurrent ops apply these activations to rows of gates, whose length depends on the model, so a tail is an ordinary case.

The smallest repair is to push one more value and get 2169. I don't want that, because it leaves a single remainder of one and again depends on someone counting the sweep correctly. Any later change to the step or to the special values could make the length a multiple of eight again without anyone noticing. I prefer to derive the lengths from x.size(): 32 consecutive lengths ending at the full size. Whatever the size is, these leave every remainder for steps of 4, 8, 16 and 32. The lengths 0 to 31 join them, because a row shorter than the step skips the vector loop altogether.

Which values land in the tail matters as well. If shorter rows were cut from the end of x, the first values to go would be the special ones, and the tails would soon hold only ordinary numbers near 40. So each row is the last n values of x. The infinities, the NaN and the value -105 then sit close to the row's end at every length long enough to contain them, which is where a tail that treats them differently would show.

Take a length of 2165 as an example. The present code never runs it, since its only length is 2168 with a remainder of 0 for a step of eight. With the new lengths, 2165 leaves five values: -105, infinity, minus infinity, NaN and 1.5. Suppose the tail stopped one value early for tanh. The last element would stay 1.5 while the single-value call gives about 0.905, and the bit comparison would fail. At 2168 the same fault stays hidden, because there is no tail to cut short.

The opposite fault is a tail that rounds up to a whole vector and writes past the row. Comparing only the first n values cannot see that, so the buffer gets 32 further values that must come back unchanged. They are -7.5f because a positive filler would pass through relu untouched and hide the overrun. Sigmoid, tanh, relu and hardSigmoid all change -7.5. Linear returns its input, so an overrun there cannot be seen this way, and it would do no visible harm to the values either.

The comparison itself stays as strict as it is: equal bits, or NaN on both sides. The header of Activation promises that apply sets v[k] to f(v[k]) for k in [0, n), with the same bits as one value at a time, so these expectations rest on the stated contract. A length of 0 falls under it too and simply has nothing to compare. The full length remains among the rows, so today's comparison still runs.

The failure message should now name the row length and the index, since a tail fault depends on both and the input value alone would not identify it. The extra work is modest: five kinds times 64 lengths, half of them under 32 values. The comment above the test and the summary at the top of the file should describe the lengths that are really covered.

@@ -2,9 +2,9 @@
  * Holds the float exp, sigmoid, silu and tanh to the double-precision standard library in three
  * layers. Sweeps over a range of inputs measure the error in ulps through one shared helper, and
  * tables of special inputs pin down results that must be exact. The activation test then ties
- * whole-row results to single-value ones bit for bit, so accuracy shown for one form carries over
- * to the other. Last, softmax and layer_norm run as a small program and are compared with
- * references computed here in double.
+ * whole-row results to single-value ones bit for bit, at lengths on and off a vector's width, so
+ * accuracy shown for one form carries over to the other. Last, softmax and layer_norm run as a
+ * small program and are compared with references computed here in double.
  */
 #include "mlrt/ops/vector_math.h"
 
@@ -109,28 +109,50 @@
 
 // Recurrent gates apply their activation to whole rows, through the AVX2
 // copy on CPUs that have it: the same bits as one value at a time, for row
-// lengths that leave a remainder after the vector loop.
+// lengths that leave each possible remainder after the vector loop and for
+// rows too short to fill a vector, with nothing written past the row.
 TEST(VectorMath, RecurrentActivationRowsMatchSingleValues) {
     using recurrent::Activation;
     std::vector<float> x;
     for (float v = -40.0f; v < 40.0f; v += 0.0371f) x.push_back(v);
     for (float v : {0.0f, -0.0f, 0.625f, -0.625f, 1e-20f, 88.0f, -105.0f, INFINITY, -INFINITY, NAN}) x.push_back(v);
-    x.push_back(1.5f);  // an odd length
+    x.push_back(1.5f);
+    // A row is the last n values of x, so the special values sit near its end, where the remainder
+    // is. The 32 lengths up to x.size() leave every remainder of a loop that steps by 4, 8, 16 or
+    // 32 values, however many values x holds; the lengths 0 to 31 may not enter such a loop at all.
+    constexpr std::size_t kLengths = 32;
+    std::vector<std::size_t> lengths;
+    for (std::size_t d = 0; d < kLengths; ++d) {
+        lengths.push_back(d);
+        lengths.push_back(x.size() - d);
+    }
+    // Fills the buffer after the row. It is negative so that relu would change it too; only linear
+    // would leave it as it is.
+    constexpr std::size_t kBeyond = 32;
+    constexpr float kUntouched = -7.5f;
     const Activation::Kind kinds[] = {Activation::Kind::sigmoid, Activation::Kind::tanh, Activation::Kind::relu,
                                       Activation::Kind::linear, Activation::Kind::hardSigmoid};
     for (Activation::Kind kind : kinds) {
         Activation f(kind);
-        // apply overwrites its buffer, so it gets a copy and x keeps the inputs for the
-        // single-value calls.
-        std::vector<float> row = x;
-        f.apply(row.data(), static_cast<std::int64_t>(row.size()));
-        for (std::size_t k = 0; k < x.size(); ++k) {
-            float one = f(x[k]);
-            // Comparing bits tells -0 from +0, which == would not. NaNs match whatever their sign
-            // or payload.
-            ASSERT_TRUE(std::bit_cast<std::uint32_t>(one) == std::bit_cast<std::uint32_t>(row[k]) ||
-                        (std::isnan(one) && std::isnan(row[k])))
-                << "kind " << static_cast<int>(kind) << " at " << x[k] << ": " << one << " vs " << row[k];
+        for (std::size_t n : lengths) {
+            const float* in = x.data() + (x.size() - n);
+            // apply overwrites its buffer, so it gets a copy and x keeps the inputs for the
+            // single-value calls.
+            std::vector<float> row(in, in + n);
+            row.resize(n + kBeyond, kUntouched);
+            f.apply(row.data(), static_cast<std::int64_t>(n));
+            for (std::size_t k = 0; k < n; ++k) {
+                float one = f(in[k]);
+                // Comparing bits tells -0 from +0, which == would not. NaNs match whatever their
+                // sign or payload.
+                ASSERT_TRUE(std::bit_cast<std::uint32_t>(one) == std::bit_cast<std::uint32_t>(row[k]) ||
+                            (std::isnan(one) && std::isnan(row[k])))
+                    << "kind " << static_cast<int>(kind) << " length " << n << " index " << k << " at " << in[k]
+                    << ": " << one << " vs " << row[k];
+            }
+            for (std::size_t k = n; k < row.size(); ++k)
+                ASSERT_EQ(row[k], kUntouched)
+                    << "kind " << static_cast<int>(kind) << " length " << n << " wrote past its end at " << k;
         }
     }
     // The scalar forms against their definitions.
